The fuzzer's seed corpus hardly touches the ways in which a project can be unreadable. It has no seed with a version newer than the current one or a version text that is no version. It has none that ends before its data does, and none with a negative board count. The only damaged diameter is the one with a flipped exponent byte. Please add seeds for these cases, including diameters that are infinite, not a number, negative, huge or malformed, so that fuzzing starts on the reader's refusal paths. The existing seeds must keep their names and contents.

The program writes most of its seeds by taking a sound project, `current`, and changing a few bytes in copies of it. That works well, but the set of changes is narrow. The version loop only produces "3,07", "3,02" and "1,00", the number damage is a single flipped byte in one diameter, and the board count is made too large or too small. A mutating fuzzer can find other damage by chance, but it gets there much sooner when a seed already sits on the path.

The first gap is the version. `ReadProject` throws a `VersionError` for a file that is too new, and no seed leads there, because the three versions in the loop are all older ones. I want one seed that announces "9,99" and one whose version text is "a,bc". Both have the same four characters in length as the true text, so the rest of the record stays aligned and the version is the only thing wrong.

The second gap is the floating-point values. Files hold them as 80-bit extended numbers, and 3.2 is 1.6 times two, so its sign and exponent word is 0x4000 and its ten bytes end in 00 40. The present code applies XOR with 0x3F to the last byte, which gives 0x7F and an exponent word of 0x7F00. That is far beyond the range of a double, and `ToDouble` turns such values into an infinity.

So after conversion the one damaged diameter is simply infinite. A diameter of 1e300 behaves differently: it survives the conversion as a finite double and only a range check can turn it away. A NaN is different again, since every ordered comparison with it is false, and a check written as "greater than the limit" lets it pass. Neither of these kinds follows from the flipped byte, and the same holds for a negative diameter.

I therefore want six diameters: a true infinity, a NaN, -3.2, 1e300, the smallest denormal extended, and one with a normal exponent but without the integer bit in its mantissa. The last one is a bit pattern that ordinary arithmetic does not produce, so it exercises the integer conversion in `Extended80` itself. `Extended80` has a constructor that takes the raw exponent word and mantissa, so these patterns can be written down exactly, without relying on how the compiler treats long double.

As an example, the NaN seed holds exponent word 0x7FFF and a mantissa with its two top bits set, so its ten bytes are seven zeros, then C0 FF 7F. The -3.2 seed differs from the sound file in a single byte, with C0 where 40 stood. Today the corpus contains neither of these two files.

The damage goes into the drilling's diameter only. The present code already looks up that value and counts it as a failure when it is missing, so I know its bytes are in the file. Other stored numbers, such as a label's angle, probably work the same way, but searching for them would rest on assumptions about their records that I would have to check first.

The lookup itself has a small awkwardness. When the diameter is not found, `at` is -1, `ok` becomes false, and the code still goes on to change byte 8 of the file and write it under the name of the flipped diameter. With six more seeds and a cut depending on the same position, I prefer to stop there with a message on stderr and exit code 1. The exit code is the same as today for that case, but the seeds that come later are then not written.

The third gap is a project that ends too early, which is what an interrupted copy leaves behind. Arbitrary lengths would mostly land inside some element, so I choose places where the reader is doing something different each time. These are after the first byte, inside the version text, inside the ten bytes of the diameter, before the board count, inside the count, before the second board, before the third board, and one byte short of the end.

The positions come from what the program already computes. The count stands at `count` and takes two bytes, so `count`, `count + 1` and `count + 2` give the three cuts around it. The end of the second board is the size of a project made of `sample` and `empty`, because its count also fits in the same two bytes. With that cut the file promises three boards and delivers two complete ones, whereas the present too-large count promises 60000.

A cut length at or beyond the end of the file would give a whole project under a misleading name, so the function that writes the cuts treats that as a failure instead of writing the file. I leave out the empty file, because the sensible smallest case here is one byte, where the reader has begun and cannot finish.

The count gets one more variant. The present code sets its value byte to 1 for the seed with too few boards. Setting the same byte to 0xFF probably reads as -1, given that a small count takes one type byte and one signed value byte. That is a separate case from a count that is too small, since a loop bound and a size computed from it react differently.

The version offset 37 and its length 4 stand as bare numbers in the loop today. The cut inside the version text needs them as well, so they become named constants used in both places. The existing seeds keep their names, and their bytes are built by the same replacements as before. The header comment lists what the corpus holds, so it has to mention the unknown versions and the early ends.

What should be checked is that the program still returns 0 and that seventeen more files appear: two versions, six diameters, one count and eight cuts. Each cut file should be a strict prefix of the current sample, and each diameter file should have the sample's size and differ only within the ten bytes of that number. The fuzz target probably already handles `VersionError`, since fuzzing can reach it by mutation, but that is worth confirming when the new seeds are first replayed.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus: real projects as the writer makes them, of the current and
 // of older versions, and the edge cases a reader must survive: values at the limits of what a
-// file may hold, a diameter one flipped byte away from absurd, run-length bitmaps that unpack
-// to far more than they hold, and board counts that do not fit the boards.
+// file may hold, a diameter one flipped byte away from absurd or no sensible number at all,
+// run-length bitmaps that unpack to far more than they hold, board counts that do not fit the
+// boards, versions the reader does not know, and projects that end too early.
 //   make_fuzz_corpus <folder>
 
 #include "board/ElementClasses.h"
@@ -15,6 +16,7 @@
 #include "stream/RecordIO.h"
 #include "support/SampleBoard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Where the version text of the first board record stands in a project, and its length.
+constexpr qsizetype VersionAt = 37;
+constexpr qsizetype VersionLength = 4;
+
 bool Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -34,6 +40,62 @@
     buffer.open(QIODevice::WriteOnly);
     karvel::WriteProject(buffer, boards);
     return buffer.data();
+}
+
+// The project with another version text in its first board record.
+QByteArray WithVersion(QByteArray project, const char* version) {
+    project.replace(VersionAt, VersionLength, version);
+    return project;
+}
+
+// The ten bytes a file holds for a floating-point value.
+QByteArray StoredNumber(const karvel::Extended80& number) {
+    const auto bytes = number.ToBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Writes copies of the project whose diameter, stored at the given place, makes no sense.
+bool WriteOddDiameters(const QDir& folder, const QByteArray& project, qsizetype at) {
+    using karvel::Extended80;
+    constexpr std::uint64_t integerBit = std::uint64_t(1) << 63;
+    const struct {
+        const char* Name;
+        Extended80 Value;
+    } diameters[] = {
+        {"infinite", Extended80(0x7FFF, integerBit)},
+        {"nan", Extended80(0x7FFF, integerBit | (integerBit >> 1))},
+        {"negative", Extended80::FromDouble(-3.2)},
+        // Still finite as a double, unlike the flipped one.
+        {"huge", Extended80::FromDouble(1e300)},
+        {"denormal", Extended80(0, 1)},
+        // A normal exponent, but a mantissa without its integer bit.
+        {"unnormal", Extended80(0x4000, integerBit >> 1)},
+    };
+    bool ok = true;
+    for (const auto& diameter : diameters) {
+        QByteArray odd = project;
+        odd.replace(at, Extended80::ByteCount, StoredNumber(diameter.Value));
+        ok &= Write(folder,
+                    QStringLiteral("%1-diameter-3,08.rst").arg(QLatin1String(diameter.Name)), odd);
+    }
+    return ok;
+}
+
+// A place where a project ends too early: its name and how many bytes are left.
+struct Cut {
+    const char* Name;
+    qsizetype Length;
+};
+
+// Writes the project cut off at each of the places; a cut that cuts nothing off is a failure.
+bool WriteCutShort(const QDir& folder, const QByteArray& project, const std::vector<Cut>& cuts) {
+    bool ok = true;
+    for (const Cut& cut : cuts) {
+        ok &= cut.Length < project.size() &&
+              Write(folder, QStringLiteral("cut-%1-3,08.rst").arg(QLatin1String(cut.Name)),
+                    project.left(cut.Length));
+    }
+    return ok;
 }
 
 // Elements and a board at the edges of what a file may hold.
@@ -107,23 +169,28 @@
     ok &= Write(folder, QStringLiteral("empty-3,08.rst"), Project({&empty}));
     // The same projects as older versions announce themselves: the reader takes other paths.
     for (const char* version : {"3,07", "3,02", "1,00"}) {
-        QByteArray old = current;
-        old.replace(37, 4, version);
-        ok &= Write(folder, QStringLiteral("sample-%1.rst").arg(QLatin1String(version)), old);
-    }
+        ok &= Write(folder, QStringLiteral("sample-%1.rst").arg(QLatin1String(version)),
+                    WithVersion(current, version));
+    }
+    // A version far ahead of the current one, and a text that is no version.
+    ok &= Write(folder, QStringLiteral("sample-9,99.rst"), WithVersion(current, "9,99"));
+    ok &= Write(folder, QStringLiteral("sample-no-version.rst"), WithVersion(current, "a,bc"));
 
     karvel::TPlatine far(view);
     FillFarBoard(far);
     ok &= Write(folder, QStringLiteral("far-3,08.rst"), Project({&far}));
 
-    // The sample's drilling of 3.2 mm with the high byte of its exponent flipped.
-    const auto diameter = karvel::Extended80::FromDouble(3.2).ToBytes();
+    // Where the diameter of the sample's drilling of 3.2 mm stands.
+    const qsizetype at = current.indexOf(StoredNumber(karvel::Extended80::FromDouble(3.2)));
+    if (at < 0) {
+        std::fputs("make_fuzz_corpus: the sample holds no diameter of 3.2 mm\n", stderr);
+        return 1;
+    }
+    // That diameter with the high byte of its exponent flipped, and as other odd numbers.
     QByteArray flipped = current;
-    const qsizetype at = flipped.indexOf(
-        QByteArray(reinterpret_cast<const char*>(diameter.data()), qsizetype(diameter.size())));
-    ok &= at >= 0;
     flipped[at + 9] = char(flipped[at + 9] ^ 0x3F);
     ok &= Write(folder, QStringLiteral("flipped-diameter-3,08.rst"), flipped);
+    ok &= WriteOddDiameters(folder, current, at);
 
     // Three fills of 25 megapixels, 64 bytes each: more than one file may unpack.
     karvel::TPlatine bitmaps(view);
@@ -145,5 +212,21 @@
     QByteArray fewer = current;
     fewer[count + 1] = 1;
     ok &= Write(folder, QStringLiteral("count-too-small-3,08.rst"), fewer);
+    // And a count below zero.
+    QByteArray negative = current;
+    negative[count + 1] = char(-1);
+    ok &= Write(folder, QStringLiteral("count-negative-3,08.rst"), negative);
+
+    // Projects that end too early, from a single byte to all but the last one.
+    const qsizetype twoBoards = Project({&sample, &empty}).size();
+    ok &= WriteCutShort(folder, current,
+                        {{"after-first-byte", 1},
+                         {"in-version", VersionAt + VersionLength / 2},
+                         {"in-diameter", at + karvel::Extended80::ByteCount / 2},
+                         {"before-count", count},
+                         {"in-count", count + 1},
+                         {"before-second-board", count + 2},
+                         {"before-third-board", twoBoards},
+                         {"before-last-byte", current.size() - 1}});
     return ok ? 0 : 1;
 }
